When errors are not being logged, a failed bottle listing or quit step leaves its Python exception pending. So does a quit step whose answer raises when it is tested for truth. The next query then starts with an exception it did not cause and can fail because of it. In the same way, one bottle property that cannot be read can spoil the properties read after it. Every query should leave the interpreter clean on each way out, whatever the log level, and a bottle should keep the properties that can be read. Other answers and the logged messages stay the same.

The queries in this class are meant to be independent: each one calls into `ptutils`, converts the answer, and leaves nothing behind for the next. The comment at the top promises this when it says that each call clears any pending Python error. Reading the failure paths, I find that the promise does not hold for some of them, and that the reason is the same each time: clearing the error is a separate step that every path has to remember.

The clearest case is the failure branch in `Bottles`. It passes `TakePythonError().c_str()` as an argument of `HY_LOG`, and that call is the only thing on that branch that clears the exception. `HY_LOG` compares the global level first and does not evaluate its arguments when the message is below that level. So when the level is above `LL_Error`, the branch returns an empty list and the exception stays set. `QuitStep` does the same in both of its failure branches.

This does not need an unusual setting. The global level is `LL_None`, which is 255, while no reactor is registered, and `LL_Error` is 140. Any program or test that embeds this class without a log reactor is therefore in the bad state after its first failed listing or quit step. `Start` already avoids the problem for a failed import, because it takes the text into `why` before it logs.

There is a second way out of `QuitStep` that leaves an error, and it has nothing to do with logging. `Truthy` treats the -1 from `PyObject_IsTrue` as false, but nothing clears the exception that comes with it. If a quit step returns an object whose truth test raises, `result` is not null, so the branch that takes the error is skipped. The function answers false, which is right, and leaves the exception pending, which is not.

A pending exception matters because CPython expects none when a new call begins. In particular, when a callable returns a result while an exception is set, the interpreter discards the result and raises `SystemError` instead. A healthy `default_bottle` can therefore look as if it had failed, and `DefaultBottle` then answers with empty text. The caller sees a fault in a query that did nothing wrong.

The same effect exists on a smaller scale inside the loop in `Bottles`. The five attributes are fetched one after another, and the error is cleared only once all five have been read. Suppose `display_name` raises and `is_default` is a property computed by Python code that returns True. Today the second read starts with the first exception set, so it can come back null, and `info.isDefault` becomes false. I do not know whether `ptutils` computes these attributes or stores them, so this still has to be checked there, but the host side should not depend on it.

Take `QuitStep("zeta", "no_such_step", false)` with the level at 255, on a bottle that exists. Under the present lines `result` is null, the comparison of 255 with 140 skips the log call, and the function returns false with an `AttributeError` still set. Under the new lines the text is first taken into `why`, which clears the exception, and then the log call is skipped. The answer is still false, and the next query starts clean.

The smallest repair would be to move `TakePythonError()` out of the two log statements in `QuitStep` and the one in `Bottles`. That would leave the truth test uncovered, and it would keep the arrangement that caused the gaps, where each return path needs its own clean-up by hand. Clearing at the start of each query would protect the next query, but the exception, with its traceback and the frames it holds, would stay alive until that query came, possibly until the destructor finalizes the interpreter. I prefer to clear when the query that caused the error ends.

So I let scope do the work. `PyRef` is a `std::unique_ptr` whose deleter calls `Py_DECREF`, and `ErrorGuard` calls `PyErr_Clear` in its destructor. Each query declares the guard before its references, so C++ destroys the references first and clears the error last. That is the order that most of the hand-written endings follow today, with the releases before the final `TakePythonError()`. The guard must come after the check for a null `m_module`, because before a successful `Start` there may be no interpreter to clear an error in.

The guard alone does not fix the attribute loop, since it acts only when the query ends. There each read has to clean up after itself. `Attribute` clears the error when a lookup fails, and `Text` and `Truthy` clear the one that their own conversion raises. Both still return at once for a null object without touching the error state. With these in place, the bottle from my example keeps its empty `displayName` and gets `isDefault` true, because the second read starts with nothing pending.

Some behaviour I deliberately keep. A bottle without a name is still skipped. If the iterator raises partway through, `Bottles` still returns the bottles it has read so far, and a result that is not iterable still gives an empty list. `ForceQuit` still drops its failures without logging them. The format strings of the log messages do not change, and with error logging on, their text is the same as now.

Ownership needs care in three places. `PyList_GetItem` lends its reference, so the words in `SplitCommandLine` must not go into a `PyRef`, or they would be released twice. In `Start` the module has to outlive the function, so it is handed to `m_module` with `release()` only after `PT_ROOT` is set, and both failure returns let it go by themselves. In `TakePythonError` the text of the exception belongs to the string object, so it is copied while that object is still alive.

The callers need no change. The servers use the bottle names and the boolean from `QuitStep`, and the choosers sort the list that they are given, so the signatures and ordinary answers that they rely on remain. What a caller can notice is limited to the faulty cases: a query after a failure now gives its own answer, and a bottle with one broken property keeps the rest.

A test should use a small fake `ptutils` and register no log reactor, so that the log arguments are skipped. One case makes a quit step fail and then expects `DefaultBottle` to give its normal name. A second has a step return an object whose `__bool__` raises, expects false, and then asks another query. A third gives a bottle a `display_name` property that raises and a computed `is_default` that returns True, and expects an empty display name with `isDefault` true. Checking `PyErr_Occurred()` after each query would state the rule directly.

@@ -3,8 +3,9 @@
  * the C API, and sorts bottle lists for choosers. Start must succeed first: it sets the import
  * path, initializes the interpreter if it is not already running, and keeps the module. Until then
  * every query returns an empty answer and QuitStep agrees. Each call converts the Python results
- * to C++ values, releases the references it took and clears any pending Python error, so the next
- * call starts clean. The destructor releases the module before finalizing an interpreter that this
+ * to C++ values, releases the references it took and clears any pending Python error, whether or
+ * not the failure is logged, so the next call starts clean. PyRef and ErrorGuard do this on every
+ * return path. The destructor releases the module before finalizing an interpreter that this
  * object started.
  */
 #define PY_SSIZE_T_CLEAN
@@ -15,6 +16,7 @@
 #include <glib.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "LogMessage.h"
 
@@ -31,6 +33,21 @@
 namespace {
 
 constexpr const char* kCategory = "HOST_SETUP";
+
+// An owned Python reference, released at the end of its scope.
+struct PyRelease {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, PyRelease>;
+
+// Clears the Python error that is pending when the scope ends. Declared before the references of
+// a query, so that it runs after they are released; needs a running interpreter.
+struct ErrorGuard {
+    ErrorGuard() = default;
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+    ~ErrorGuard() { PyErr_Clear(); }
+};
 
 // The text of the pending Python exception (cleared), for the log and the alert.
 std::string TakePythonError() {
@@ -39,30 +56,40 @@
     if (!PyErr_Occurred()) return {};
     PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
     PyErr_Fetch(&type, &value, &trace);
+    PyRef ownedType(type), ownedValue(value), ownedTrace(trace);
     std::string text = "unknown Python error";
     if (value != nullptr) {
-        PyObject* str = PyObject_Str(value);
-        if (str != nullptr) {
-            const char* utf8 = PyUnicode_AsUTF8(str);
-            if (utf8 != nullptr) text = utf8;
-            Py_DECREF(str);
-        }
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(trace);
+        PyRef str(PyObject_Str(value));
+        // The characters belong to the string object, so they are copied while it is alive.
+        const char* utf8 = str != nullptr ? PyUnicode_AsUTF8(str.get()) : nullptr;
+        if (utf8 != nullptr) text = utf8;
+    }
     PyErr_Clear();
     return text;
 }
 
-// PyObject_IsTrue gives -1 on error, which counts as false here.
-bool Truthy(PyObject* object) { return object != nullptr && PyObject_IsTrue(object) == 1; }
+// PyObject_IsTrue gives -1 on error, which counts as false here; that error is cleared.
+bool Truthy(PyObject* object) {
+    if (object == nullptr) return false;
+    int truth = PyObject_IsTrue(object);
+    if (truth < 0) PyErr_Clear();
+    return truth == 1;
+}
 
 std::string Text(PyObject* object) {
     // None, or any other value that is not a string, gives empty text.
     if (object == nullptr || !PyUnicode_Check(object)) return {};
     const char* utf8 = PyUnicode_AsUTF8(object);
+    if (utf8 == nullptr) PyErr_Clear();
     return utf8 != nullptr ? utf8 : "";
+}
+
+// An attribute of `object`, null when it cannot be read. The error of a failed read is cleared at
+// once, because the next attribute may be a property that runs Python code.
+PyRef Attribute(PyObject* object, const char* name) {
+    PyRef value(PyObject_GetAttrString(object, name));
+    if (value == nullptr) PyErr_Clear();
+    return value;
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
         m_started = true;
     }
     if (setCtype) unsetenv("LC_CTYPE");
-    PyObject* module = PyImport_ImportModule("ptutils");
+    PyRef module(PyImport_ImportModule("ptutils"));
     if (module == nullptr) {
         std::string why = TakePythonError();
         HY_LOG(LL_Error, kCategory, "PythonSetup::Start", "importing ptutils failed: %s",
@@ -104,17 +131,14 @@
         error = "Failed to import ptutils module into Python.  See console for errors.";
         return false;
     }
-    PyObject* root = PyUnicode_FromString(porticoRoot.c_str());
-    if (root == nullptr || PyObject_SetAttrString(module, "PT_ROOT", root) != 0) {
-        Py_XDECREF(root);
-        Py_DECREF(module);
+    // Once set, the module attribute holds its own reference to the string.
+    PyRef root(PyUnicode_FromString(porticoRoot.c_str()));
+    if (root == nullptr || PyObject_SetAttrString(module.get(), "PT_ROOT", root.get()) != 0) {
         TakePythonError();
         error = "Failed to set PT_ROOT in the ptutils module.";
         return false;
     }
-    // Once set, the module attribute holds its own reference to the string.
-    Py_DECREF(root);
-    m_module = module;
+    m_module = module.release();  // released by the destructor
     return true;
 }
 
@@ -127,98 +151,83 @@
 std::vector<BottleInfo> PythonSetup::Bottles() {
     std::vector<BottleInfo> out;
     if (m_module == nullptr) return out;
-    PyObject* list = PyObject_CallMethod(static_cast<PyObject*>(m_module), "bottles", nullptr);
+    ErrorGuard guard;
+    PyRef list(PyObject_CallMethod(static_cast<PyObject*>(m_module), "bottles", nullptr));
     if (list == nullptr) {
+        // Taken before the log call, which skips its arguments when errors are not logged.
+        std::string why = TakePythonError();
         HY_LOG(LL_Error, kCategory, "PythonSetup::Bottles", "listing bottles failed: %s",
-               TakePythonError().c_str());
+               why.c_str());
         return out;
     }
-    PyObject* iterator = PyObject_GetIter(list);
-    // A null iterator (a result that is not iterable) ends the loop at once; its error is cleared
-    // after the loop.
-    while (PyObject* item = iterator ? PyIter_Next(iterator) : nullptr) {
+    PyRef iterator(PyObject_GetIter(list.get()));
+    if (iterator == nullptr) return out;  // the result is not iterable
+    // An error from the iterator ends the loop and keeps the bottles read so far.
+    while (PyRef item{PyIter_Next(iterator.get())}) {
         BottleInfo info;
-        PyObject* name = PyObject_GetAttrString(item, "name");
-        PyObject* display = PyObject_GetAttrString(item, "display_name");
-        PyObject* isDefault = PyObject_GetAttrString(item, "is_default");
-        PyObject* canRun = PyObject_GetAttrString(item, "can_run_commands");
-        PyObject* prefix = PyObject_GetAttrString(item, "wine_prefix");
-        info.name = Text(name);
-        info.displayName = Text(display);
-        info.isDefault = Truthy(isDefault);
-        info.canRunCommands = Truthy(canRun);
-        info.winePrefix = Text(prefix);
-        Py_XDECREF(name);
-        Py_XDECREF(display);
-        Py_XDECREF(isDefault);
-        Py_XDECREF(canRun);
-        Py_XDECREF(prefix);
-        Py_DECREF(item);
-        // Clears a failed attribute lookup so that one bad bottle leaves no error behind for the
-        // next; bottles without a name are skipped.
-        TakePythonError();
+        info.name = Text(Attribute(item.get(), "name").get());
+        info.displayName = Text(Attribute(item.get(), "display_name").get());
+        info.isDefault = Truthy(Attribute(item.get(), "is_default").get());
+        info.canRunCommands = Truthy(Attribute(item.get(), "can_run_commands").get());
+        info.winePrefix = Text(Attribute(item.get(), "wine_prefix").get());
+        // Bottles without a name are skipped.
         if (!info.name.empty()) out.push_back(info);
     }
-    Py_XDECREF(iterator);
-    Py_DECREF(list);
-    TakePythonError();
     return out;
 }
 
 std::string PythonSetup::DefaultBottle() {
     if (m_module == nullptr) return {};
-    PyObject* name =
-        PyObject_CallMethod(static_cast<PyObject*>(m_module), "default_bottle", nullptr);
-    std::string text = Text(name);
-    Py_XDECREF(name);
-    TakePythonError();
-    return text;
+    ErrorGuard guard;
+    PyRef name(PyObject_CallMethod(static_cast<PyObject*>(m_module), "default_bottle", nullptr));
+    return Text(name.get());
 }
 
 bool PythonSetup::QuitStep(const std::string& bottle, const std::string& step, bool force) {
     // Without the module there is nothing to ask, so quitting is allowed.
     if (m_module == nullptr) return true;
-    PyObject* object =
-        PyObject_CallMethod(static_cast<PyObject*>(m_module), "bottle", "s", bottle.c_str());
+    ErrorGuard guard;
+    PyRef object(
+        PyObject_CallMethod(static_cast<PyObject*>(m_module), "bottle", "s", bottle.c_str()));
     if (object == nullptr) {
+        std::string why = TakePythonError();
         HY_LOG(LL_Error, kCategory, "PythonSetup::QuitStep", "bottle %s: %s", bottle.c_str(),
-               TakePythonError().c_str());
+               why.c_str());
         return false;
     }
     // The step name is the name of the method called on the bottle object, with force passed as a
     // Python bool.
-    PyObject* result = PyObject_CallMethod(object, step.c_str(), "O", force ? Py_True : Py_False);
-    bool agreed = Truthy(result);
-    if (result == nullptr)
+    PyRef result(
+        PyObject_CallMethod(object.get(), step.c_str(), "O", force ? Py_True : Py_False));
+    if (result == nullptr) {
+        std::string why = TakePythonError();
         HY_LOG(LL_Error, kCategory, "PythonSetup::QuitStep", "bottle %s %s: %s", bottle.c_str(),
-               step.c_str(), TakePythonError().c_str());
-    Py_XDECREF(result);
-    Py_DECREF(object);
-    return agreed;
+               step.c_str(), why.c_str());
+        return false;
+    }
+    return Truthy(result.get());
 }
 
 void PythonSetup::ForceQuit(const std::string& bottle) {
     if (m_module == nullptr) return;
-    PyObject* object =
-        PyObject_CallMethod(static_cast<PyObject*>(m_module), "bottle", "s", bottle.c_str());
     // Failures here are cleared and not logged.
-    PyObject* result = object ? PyObject_CallMethod(object, "force_quit", nullptr) : nullptr;
-    Py_XDECREF(result);
-    Py_XDECREF(object);
-    TakePythonError();
+    ErrorGuard guard;
+    PyRef object(
+        PyObject_CallMethod(static_cast<PyObject*>(m_module), "bottle", "s", bottle.c_str()));
+    PyRef result(object ? PyObject_CallMethod(object.get(), "force_quit", nullptr) : nullptr);
 }
 
 std::vector<std::string> PythonSetup::SplitCommandLine(const std::string& command) {
     std::vector<std::string> out;
     if (m_module == nullptr) return out;
-    PyObject* list = PyObject_CallMethod(static_cast<PyObject*>(m_module), "split_command_line",
-                                         "s", command.c_str());
+    ErrorGuard guard;
+    PyRef list(PyObject_CallMethod(static_cast<PyObject*>(m_module), "split_command_line", "s",
+                                   command.c_str()));
     // Any result that is not a list gives no words.
-    if (list != nullptr && PyList_Check(list))
-        for (Py_ssize_t i = 0; i < PyList_Size(list); ++i)
-            out.push_back(Text(PyList_GetItem(list, i)));
-    Py_XDECREF(list);
-    TakePythonError();
+    if (list == nullptr || !PyList_Check(list.get())) return out;
+    // PyList_GetItem lends its reference, so the words are not held in a PyRef.
+    for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i)
+        out.push_back(Text(PyList_GetItem(list.get(), i)));
     return out;
 }
 
